The EditorOpen benchmark gives a single time per opening, from the host's `attached` to the awaited frame. When that time grows, nobody can tell whether building the editor got slower or the wait for its frames did. The cost of closing the editor again is not reported at all, although it blocks the host's UI thread too. Please have each successful run also report the mean milliseconds spent attaching, waiting for the frames and removing, beside the existing time. What the existing time covers must not change, and an opening whose frames do not arrive must not count towards the means.

The loop in `editorOpenToFrame` reads the clock before `view->attached`, and reads it again as `presented` once the run loop has been turned until `parent.frames` reaches `frames`. The difference between these two readings goes to `SetIterationTime`, and it is the only duration the benchmark hands over. The call to `view->removed()` follows without any clock reading, in line with the file comment, which says that removing the editor is outside the timing.

That single figure covers two quite different kinds of work. Inside `attached`, the editor's tree is loaded and its main window is made and laid out, all in one synchronous call. After `attached` returns, the time depends on timers, painting and the 1 ms steps of `loop->runFor(1)`. A slower interface load and a slower first paint therefore look the same in the output, although the fix for each is in a different part of the program. The removal is a third cost: according to the editor's header, it unregisters from the run loop and then destroys the UI root and the back-end on the host's UI thread.

I want to keep the reported time exactly as it is defined, because earlier results are only comparable if its boundaries stay put. User counters of the benchmark library fit this well, since they appear beside the time and are also summarised over repetitions, so the documented command line keeps its value. Registering separate benchmarks for each phase would be the alternative. However, each of them would open and close the editor again just to measure one part, and the parts would come from different openings, so they would not add up to the total.

The split needs one clock reading right after the check that `attached` succeeded, which I call `attachedAt`. Attaching is then `attachedAt - start` and waiting is `presented - attachedAt`. Because they share that point, their sum is exactly the duration already passed to `SetIterationTime`. The additional reading falls inside the timed span, but one `steady_clock` call is negligible in a benchmark reported in milliseconds. For the removal I take readings immediately before and after `view->removed()`, so the bookkeeping between `presented` and that call is not charged to it.

Suppose a run has two openings that spend 40 ms and 44 ms in `attached`, then 12 ms and 14 ms waiting, then 9 ms and 11 ms in `removed`. The present code passes on 52 ms and 58 ms, so it reports a mean of 55 ms and says nothing about the 9 ms and 11 ms. With the counters the mean is still 55 ms, and beside it stand `attach_ms` at 42, `frames_ms` at 13 and `remove_ms` at 10. The first two add up to 55, and the third is visibly separate.

Failures need some care. If `attached` is refused, the loop breaks before any phase is known. If too few frames arrive, the editor is still removed and the loop then breaks. I add to the sums only after that second check, so an opening that waited until the 10 s deadline cannot distort the means. If a third opening in the example above times out, the sums still hold two openings and `attach_ms` is still 42, while the run itself is marked with the error as before.

This is also why I count complete openings in `OpeningPhases` instead of using the library's flag that averages a counter over iterations. That flag divides by the iterations of the run, which probably includes the ones a broken-off run never completed. When the count is zero, `report` returns without setting any counter, which avoids a division by zero and a misleading row of zeros.

A frame could already be presented while `attached` is still running. In that case, with argument 1, the waiting loop ends at its first condition check and `frames_ms` is close to zero, which is a truthful answer. For the case with argument 2, `frames_ms` covers the wait for both frames together, and comparing it with the case for argument 1 shows what the second frame adds. Since the loop turns through `runFor(1)`, the waiting phase carries the same 1 ms granularity as the total does today.

The comment at the top of the file has to explain the three counters, state which of them make up the reported time, and mention the library's tabular option, which puts counters into columns. I would not put any duration into a test, because it depends on the machine. What is worth checking by hand is that both arguments show all three counters, and that `attach_ms` plus `frames_ms` matches the time column up to rounding.

@@ -21,10 +21,40 @@
 // host's view, the headless parent's buffer at UI scale 1 (argument 1), and to the second frame,
 // the first that shows the parameters' values (argument 2). The host's run loop is turned in 1 ms
 // steps until the frame arrives; removing the editor again is outside the timing.
+// Counters beside the time tell the phases apart, each the mean in ms over the openings of the
+// run whose frames arrived:
+//   attach_ms  inside `attached`
+//   frames_ms  from the return of `attached` to the frame waited for; attach_ms and frames_ms
+//              together are the reported time
+//   remove_ms  inside `removed`, not part of the reported time
 //   taskset -c 3 glent_benchmarks --benchmark_filter=EditorOpen --benchmark_repetitions=5
-//     --benchmark_report_aggregates_only=true
+//     --benchmark_report_aggregates_only=true --benchmark_counters_tabular=true
 
 namespace {
+
+// Where the time of one run's openings goes, summed over those whose frames arrived.
+struct OpeningPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Inside `attached`: the tree loaded, the main window made and laid out.
+    Milliseconds attach{0.};
+    // From the return of `attached` to the frame waited for, while the run loop turns.
+    Milliseconds frames{0.};
+    // Inside `removed`, after the timed part.
+    Milliseconds remove{0.};
+    int openings = 0;
+
+    // Sets one counter per phase to its mean; sets none when no opening was complete.
+    void report(benchmark::State& state) const
+    {
+        if (openings == 0) {
+            return;
+        }
+        state.counters["attach_ms"] = attach.count() / openings;
+        state.counters["frames_ms"] = frames.count() / openings;
+        state.counters["remove_ms"] = remove.count() / openings;
+    }
+};
 
 void editorOpenToFrame(benchmark::State& state)
 {
@@ -50,6 +80,7 @@
         } else {
             auto view = IPtr<IPlugView>::adopt(instance->createView("editor"));
             view->setFrame(frame.get());
+            OpeningPhases phases;
             for (auto _ : state) {
                 parent.frames = 0;
                 const auto start = std::chrono::steady_clock::now();
@@ -57,6 +88,7 @@
                     state.SkipWithError("the editor did not attach");
                     break;
                 }
+                const auto attachedAt = std::chrono::steady_clock::now();
                 const auto deadline = start + std::chrono::seconds(10);
                 while (parent.frames < frames && std::chrono::steady_clock::now() < deadline) {
                     loop->runFor(1);
@@ -67,11 +99,18 @@
                 if (!shown) {
                     state.SkipWithError("too few frames within 10 s");
                 }
+                const auto removeStart = std::chrono::steady_clock::now();
                 view->removed();
+                const auto removedAt = std::chrono::steady_clock::now();
                 if (!shown) {
                     break;
                 }
+                phases.attach += attachedAt - start;
+                phases.frames += presented - attachedAt;
+                phases.remove += removedAt - removeStart;
+                ++phases.openings;
             }
+            phases.report(state);
             view->setFrame(nullptr);
             view.reset();
             instance->terminate();
